The functions tab tests always check the card layout with the device online. When the device is offline, the screen puts a line under its header band and moves the cards down to make room, but no check here covers that. The only offline tap checked is on the humidify button, before the screen is redrawn for the offline state.

Please cover the offline layout for every model arrangement the layout test already walks through, including the return to the normal rows. Also check that the four functions of type "5" refuse a tap in their moved places. A covered or misplaced card should fail a test.

The layout test opens each model's screen and compares each shown button's frame with `row(...)` and each label's frame with `labelUnder(...)`. Those expectations are fixed numbers for a screen whose cards start directly under the 64-point header band. They hold only while the device is online, because `LHFunctionVC` also has an offline line, `offlineNotice`, and its cards are meant to start under that line while it shows. A mistake in the offline layout would pass the layout test unnoticed.

The offline guard has a related gap. `OffAndOfflineRefuseEveryFunction` ends by setting `isOnlind` to false, tapping only `wetBtn` and expecting "The device is offline". Nothing in that step asks the screen to redraw itself for the new state, so the tap lands on the card wherever it already was. The other three functions are not tapped offline at all, which is less than the test's name promises.

The need is therefore one offline pass over the same arrangements, plus a full round of offline taps once the cards have moved. The screen already offers what this takes: `showOnlineState()` draws the line for the device's state and lays the buttons out under it, and `cardsTop()` says where the rows start at that moment. Setting `isOnlind` on the shared status and calling `showOnlineState()` puts the screen into the offline layout directly. I wrap the two in a small fixture helper, `setOnline`, because both tests need them, and it finishes with a layout pass.

I considered opening the record as offline from the start, or delivering an offline push. Either would bring in the main screen's behaviour or the push channel, and a failure there would look like a layout failure. The question here is narrower: given that the device is offline, are the cards where they should be? Driving the state directly keeps a failure tied to this screen.

For the expected positions I do not want to compare the buttons with `LHFunctionVC::cardFrame`, since the program probably uses that very function to place them, and the check would then agree with any error in it. I also do not want to hard-code the height of the offline line, which is a design detail. Instead I check relations. The line is shown, starts no higher than 64 and ends no lower than `cardsTop()`. The first card starts 10 points under `cardsTop()`, and each later card starts 10 points under the one above it. Each card is lower in height than the online `kRow`, and the last one ends at or above 667 - 49, where the tab bar begins.

Two example values show the difference. Suppose the line ends at 88 and `cardsTop()` returns 88: the first card then has to start at 98. If a fault left that card at its online place, 74, it would lie partly under the line. The present tests never compare a frame in that state, so they stay green, while the new check fails with 74 against 98. Likewise, if only the ozone card of type "5" ignored its offline refusal, the present step would not notice, because it taps `wetBtn` alone; the new loop fails at tag 3.

The names need a check as well, because each label is a separate view from its button. If the cards moved and the labels stayed behind, the names would sit over the wrong places. `labelUnder` puts a label's bottom edge level with its card's, so the offline pass requires the same alignment. I compare these positions with a small tolerance, since the offline row height may not be as convenient a fraction as the online one.

Coming back online matters just as much as going offline. After the offline checks the helper sets the device online again, expects `cardsTop()` to be 64 and expects each card to equal `row(k)` exactly, as the layout test already does. This catches a line that stays up or a layout that is never restored. It also leaves the screen in its online state for whatever the test does next.

The layout pass fits at the end of each model's turn in the existing loop, where `model.rows` already gives the tags from top to bottom. Type "9" shows all the buttons but has only four rows, so I pass those four tags explicitly and leave the fifth button out of the offline comparison. A scoped trace carries the type, so a failure inside the shared helper still says which model it concerns.

The taps get a test of their own with type "5", so the existing sequence of switched-off and offline taps stays as it is. It first waits for the status query, then takes the mark, redraws the screen offline and taps tags 1 to 4. Each tap has to land on its card, show "The device is offline" and leave the button unselected. The clock advances 1.5 seconds between taps, as the existing loop for a switched-off device probably already does for its own messages. At the end, `sentSince(before)` has to be empty; it ignores status queries, so a late one cannot be mistaken for a function command.

@@ -1,5 +1,6 @@
 // The functions tab: which buttons each model shows and where, on the 375 x 667 screen; the states
-// drawn from the status; what each tap sends, with its guards; lists too short to draw.
+// drawn from the status; what each tap sends, with its guards; the cards moved down under the
+// offline line; lists too short to draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,41 @@
         if (!main) showMain();
         if (navigation->topViewController() != main) navigation->popViewControllerAnimated(false);
         return openTab(1)->funcionVC;
+    }
+
+    // The open device goes offline or comes back, and the screen is drawn for it.
+    void setOnline(const std::shared_ptr<LHFunctionVC>& screen, bool online) {
+        LHDeviceStatus::sharedDeviceStatus()->isOnlind = online;
+        screen->showOnlineState();
+        window()->layoutIfNeeded();
+    }
+
+    // `rows` are the tags shown, top row first. Offline, a line under the header band takes room from
+    // the cards: they start 10 points under it, still 10 points apart, and end above the tab bar.
+    // Online again, they are back in their rows.
+    void expectRoomForOfflineLine(const std::string& type, const std::shared_ptr<LHFunctionVC>& screen,
+                                  const std::vector<long>& rows) {
+        SCOPED_TRACE("type " + type);
+        setOnline(screen, false);
+        auto notice = screen->offlineNotice.lock();
+        ASSERT_TRUE(notice);
+        EXPECT_FALSE(notice->isHidden());
+        EXPECT_GE(notice->frame().minY(), 64);
+        EXPECT_LE(notice->frame().maxY(), screen->cardsTop());
+        double above = screen->cardsTop();
+        for (long tag : rows) {
+            auto card = screen->buttonForTag(tag)->frame();
+            EXPECT_NEAR(card.minY(), above + 10, 1e-6) << tag;
+            EXPECT_LT(card.height(), kRow) << tag;
+            EXPECT_NEAR(screen->labelForTag(tag)->frame().maxY(), card.maxY(), 1e-6) << tag;
+            above = card.maxY();
+        }
+        EXPECT_LE(above, 667 - 49);
+        setOnline(screen, true);
+        EXPECT_EQ(screen->cardsTop(), 64);
+        for (size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(screen->buttonForTag(rows[k])->frame(), row(static_cast<int>(k))) << rows[k];
+        }
     }
 };
 
@@ -56,6 +92,7 @@
             EXPECT_EQ(label->frame(), labelUnder(button->frame())) << name;
             EXPECT_EQ(button->tag(), tag);
         }
+        expectRoomForOfflineLine(model.type, screen, model.rows);
     }
     // Another type shows every button; the four in their rows, the fifth where the file put it.
     auto screen = openFunctions("9", fields());
@@ -73,6 +110,7 @@
     const std::pair<long, const char*> labels[] = {
         {UV, "UV"}, {Anion, "Anion"}, {Ozone, "Ozone"}, {Humidify, "Humidify"}};
     for (auto [tag, text] : labels) EXPECT_EQ(screen->labelForTag(tag)->text(), text);
+    expectRoomForOfflineLine("9", screen, {UV, Anion, Ozone, Humidify});
 }
 
 // Each card's name, in its bottom right corner, is drawn on the card itself, clear of the card's
@@ -191,4 +229,20 @@
     EXPECT_EQ(sent().size(), before);
 }
 
+// The cards moved down under the offline line still take their taps, and each tap is refused.
+TEST_F(FunctionsTest, OfflineRefusesEachFunctionInItsMovedPlace) {
+    auto screen = openFunctions("5", fields());
+    ASSERT_TRUE(waitForSent(1));
+    size_t before = sent().size();
+    setOnline(screen, false);
+    for (long tag = 1; tag <= 4; ++tag) {
+        ASSERT_TRUE(tap(screen->buttonForTag(tag))) << tag;
+        EXPECT_EQ(hudMessage(), "The device is offline") << tag;
+        EXPECT_FALSE(screen->buttonForTag(tag)->isSelected()) << tag;
+        advance(1.5);
+    }
+    settle();
+    EXPECT_TRUE(sentSince(before).empty());
+}
+
 }  // namespace
